When a JPEG's EXIF block parses but says nothing of the image's pixel width or height, the record we return keeps 0 for them, although the JPEG stream itself states the size of the coded image. Anyone who needs the dimensions of such a photo has to open the file again.

For a JPEG photo whose EXIF block parses, fill a missing pixel width or height from the size that the JPEG stream states. Values from the EXIF block must win, and HEIF results and standalone EXIF blocks must stay as they are. If the source fails during the extra reading, the parse must report it with a non-zero status.

For a JPEG, `ParseStream` builds a `BlockView` over the EXIF block and returns whatever `ParseBlock` returns. The record therefore holds only what the block says. `pixelWidth` and `pixelHeight` default to 0 in `ExifInfo`, and the directory walks probably fill them from the two dimension tags of the EXIF sub-IFD. When a writer leaves those tags out, the caller gets `ExifOk` with a size of 0 by 0.

The stream does contain the answer. A JPEG decoder needs a frame header before the first scan, and that header states the height and width as 16-bit big-endian integers. `ParseStream` already has the `StreamBytes` and the effective length in hand, so it is the natural place to use this. `ParseBlock` is not, because it also serves callers who pass a bare EXIF block with no JPEG around it.

Take a stream with FF D8 at 0 and an EXIF APP1 at 2 whose length field is 80. The next marker is then at 2 + 2 + 80 = 84. Suppose the bytes there are FF C0 00 11 08 0B B8 0F A0 and the block has no dimension tags. Today the result is `ExifOk` with `pixelWidth` 0 and `pixelHeight` 0. With the new step the walk reads the APP1 marker at 2, moves to 84, recognises C0 as a frame marker and reads height 0x0BB8 and width 0x0FA0. The record then says 4000 by 3000.

The simplest search would look for an FF C0 pair anywhere in the stream, but that would be wrong here. The EXIF segment often carries a thumbnail, which is a JPEG with its own frame header, and a byte search from the front would find that one first and report something like 160 by 120. So I walk segment by segment from byte 2, stepping over each payload by its length field. The thumbnail inside APP1 is then never looked at.

I considered starting the walk just after the EXIF segment, since its position and length are already known. I prefer byte 2, because the position of the EXIF marker comes from a search and not from a walk over the segments, so it could in principle lie inside another segment's payload. Starting from the front keeps the walk on real segment boundaries. The price is a few small reads near the start of the file.

Not every code from C0 to CF is a frame header. C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditioning. A Huffman table segment may legally come before the frame header, and treating it as a frame would turn table bytes into a plausible but false size. `IsFrameMarker` leaves those three out, and the walk steps over them as ordinary segments. Progressive files, which use C2, are accepted in the same way as baseline ones.

The walk also needs clear stopping points. The codes D0 to DA are the restart markers, the start and end of image, and the start of scan. The first ten have no length field, and after the start of scan comes entropy-coded data, so the walk gives up at any of them. It does the same for codes below C0, for a position that does not hold FF, and for a length field smaller than 2. Extra FF fill bytes before a marker are legal, so the walk moves over them one at a time.

In each of those cases the size simply stays unknown and the status stays `ExifOk`. The EXIF block has been read correctly by then, and a photo that parses today should not start to fail because its later segments are odd. A frame header whose length field is less than 7 cannot hold both dimensions, so it also leaves the values alone.

A failing source is different. The contract of `ByteSource::Bytes` is that a null pointer makes the parse end with a non-zero status, so that the owner can report why. If the walk swallowed a null, the caller would get `ExifOk` with dimensions missing for no visible reason. `ReadFrameSize` therefore carries an `ExifStatus`, as `Found` does for the marker searches, and a null pointer becomes `ExifMalformed`, which `ParseStream` returns.

The bounds are straightforward. Each step asks for 9 bytes, the distance from the marker to the end of the width field, and only when `at + kFrameSizeEnd <= end`. Here `end` is the effective length, so nothing after the end-of-image marker is requested. If fewer than 9 bytes remain, no usable frame header fits there anyway. Offsets are 64-bit, so adding a 16-bit segment length cannot wrap, and each step moves forward by at least one byte, so the loop ends.

Values from the block take precedence, field by field. If the block gives width 4000 and no height, and the frame says 4000 by 3000, the present code returns 4000 and 0, while the new code returns 4000 and 3000. If both fields are already non-zero, `FillPixelSize` returns before reading anything, so photos with complete tags cost no extra access. I would rather not replace a stated width with the frame's, because that would change a value that callers get today.

I run the step only when `ParseBlock` has returned `ExifOk`. A stream without an EXIF block, or with a damaged one, keeps the status and the record it has now. Filling dimensions beside `ExifNoExifBlock` would put values into a record that callers may well expect to be empty after that status.

HEIF files stay out of scope, because they have no JPEG frame header and their image size is stored in other boxes. `ParseHeifStream` goes through `ParseTiff` and never reaches the new step. This means that a JPEG and a HEIF file with the same block can now differ in these two fields when the tags are missing, so I say in the comment there that the pixel size is the block's alone. The declaration comments of the public functions probably deserve a similar sentence at some later point.

Tests should pin down a baseline and a progressive frame with no dimension tags, a block with just one of the two tags, and a block whose tags disagree with the frame. A thumbnail with its own frame header inside APP1 must not win, and a Huffman table segment ahead of the frame must be skipped. A stream that reaches the scan without a frame header should give `ExifOk` with zeros, and a source that returns null during the walk should give `ExifMalformed`. The buffer and source forms should agree in all of these cases, since both run the same `ParseStream`.

@@ -3,7 +3,8 @@
 
 // The entry to the reader: the EXIF segment of a JPEG stream as jpeg.cpp finds it, or the Exif
 // item of a HEIF file as heif.cpp finds it, the TIFF header, and the public functions over a
-// buffer or a ByteSource. The directories are walked in ifd_walk.cpp.
+// buffer or a ByteSource. The directories are walked in ifd_walk.cpp. A pixel size that the
+// block of a JPEG leaves out is taken from the stream's frame header, here.
 #include <limits>
 
 #include "exif/byte_order.h"
@@ -25,6 +26,7 @@
 using exif_detail::kIdentifierSize;
 using exif_detail::kMarkerPrefix;
 using exif_detail::kStartOfImage;
+using exif_detail::kStartOfScan;
 using exif_detail::kTiffBase;
 using exif_detail::ReadU16;
 using exif_detail::ReadU32;
@@ -45,6 +47,27 @@
 constexpr std::uint16_t kTiffMagic = 42;
 // The APP1 length counts itself; a shorter one cannot hold the identifier and TIFF header.
 constexpr std::uint16_t kMinApp1Length = 16;
+
+// A JPEG frame header, the segment that states the size of the coded image, in offsets from
+// its marker. Its integers are big-endian, and the length counts itself but not the marker.
+//
+//   0       2        4           5        7       9
+//   +-------+--------+-----------+--------+-------+---
+//   | FF Cx | length | precision | height | width | ...
+//   +-------+--------+-----------+--------+-------+---
+constexpr std::uint64_t kMarkerSize = 2;
+constexpr std::uint64_t kSegmentLengthSize = 2;
+constexpr std::uint64_t kFrameHeightOffset = 5;
+constexpr std::uint64_t kFrameWidthOffset = 7;
+constexpr std::uint64_t kFrameSizeEnd = 9;
+// The codes C0 to CF mark frame headers, but for the three named after them.
+constexpr std::uint8_t kFirstFrameMarker = 0xC0;
+constexpr std::uint8_t kLastFrameMarker = 0xCF;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kReservedFrameMarker = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+// From here up to the start of scan: the restart markers, the start and the end of image.
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
 
 // The TIFF header at block offset 6 and the directories. Nothing before block offset 6 is
 // read, so a view may begin before the bytes it was made for (see ParseHeifStream).
@@ -100,6 +123,66 @@
   return ParseTiff(view, info);
 }
 
+// The size of the coded image as the frame header states it; 0 where it is not known.
+struct FrameSize {
+  ExifStatus status = ExifOk;  // ExifMalformed when the source could not hand out its bytes
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+bool IsFrameMarker(std::uint8_t code) {
+  if (code < kFirstFrameMarker || code > kLastFrameMarker) return false;
+  return code != kHuffmanTables && code != kReservedFrameMarker &&
+         code != kArithmeticConditioning;
+}
+
+// Walks the segments from the start of the image to the first frame header before `end`.
+// Payloads are stepped over, so the frame header of a thumbnail inside the EXIF segment is
+// never taken for the image's. A stream that is not laid out as segments up to its frame
+// header leaves the size unknown, which is no failure.
+FrameSize ReadFrameSize(StreamBytes& source, std::uint64_t end) {
+  FrameSize size;
+  std::uint64_t at = kMarkerSize;
+  while (at + kFrameSizeEnd <= end) {
+    const std::uint8_t* bytes = source.Get(at, kFrameSizeEnd);
+    if (bytes == nullptr) {
+      size.status = ExifMalformed;
+      return size;
+    }
+    if (bytes[0] != kMarkerPrefix) return size;
+    const std::uint8_t code = bytes[1];
+    if (code == kMarkerPrefix) {
+      // A fill byte: any number of them may stand before a marker.
+      ++at;
+      continue;
+    }
+    // No segment with a length begins here, or the coded data does.
+    if (code < kFirstFrameMarker) return size;
+    if (code >= kFirstRestartMarker && code <= kStartOfScan) return size;
+
+    const std::uint16_t segmentLength = ReadU16(bytes + kMarkerSize, false);
+    if (segmentLength < kSegmentLengthSize) return size;
+    if (IsFrameMarker(code)) {
+      if (segmentLength < kFrameSizeEnd - kMarkerSize) return size;
+      size.height = ReadU16(bytes + kFrameHeightOffset, false);
+      size.width = ReadU16(bytes + kFrameWidthOffset, false);
+      return size;
+    }
+    at += kMarkerSize + segmentLength;
+  }
+  return size;
+}
+
+// Fills a pixel width or height that the EXIF block left at 0; what the block gave stays.
+ExifStatus FillPixelSize(StreamBytes& source, std::uint64_t end, ExifInfo& info) {
+  if (info.pixelWidth != 0 && info.pixelHeight != 0) return ExifOk;
+  const FrameSize frame = ReadFrameSize(source, end);
+  if (frame.status != ExifOk) return frame.status;
+  if (info.pixelWidth == 0) info.pixelWidth = frame.width;
+  if (info.pixelHeight == 0) info.pixelHeight = frame.height;
+  return ExifOk;
+}
+
 ExifStatus ParseStream(StreamBytes& source, std::uint64_t length, ExifInfo& info) {
   if (length < 4) return ExifNotJpeg;
   const std::uint8_t* start = source.Get(0, 2);
@@ -130,13 +213,16 @@
   // The block reaches to the end marker, not to the end of the APP1 segment.
   BlockView view(source, i + kApp1HeaderSize,
                  static_cast<std::uint32_t>(effectiveLength - i - kApp1HeaderSize));
-  return ParseBlock(view, info);
+  const ExifStatus status = ParseBlock(view, info);
+  if (status != ExifOk) return status;
+  return FillPixelSize(source, effectiveLength, info);
 }
 
 // The EXIF block of a HEIF file is its Exif item, found by heif.cpp. The view begins 6 bytes
 // before the item's TIFF header, where a JPEG's block has its identifier, so that every stored
 // offset leads where it leads in a JPEG carrying the same block; ParseTiff never reads those
-// 6 bytes, which may be the item's offset field or lie before the item.
+// 6 bytes, which may be the item's offset field or lie before the item. The pixel size is the
+// block's alone: there is no JPEG frame header here to take a missing one from.
 //
 //   view offset:   0                6                                     length
 //                  +----------------+-------------------------------------+
